The search bar tests cover text that is dropped into the box or composed by an input method only for surviving a handler that frees the grid. What such text does on a grid that stays is unchecked: whether it is searched, whether an absent text colours the box, whether a handler can take the search over, and whether it waits while automatic search is off. The check that steps to the next match and back uses Enter and Ctrl+Enter, not mouse clicks on the two find buttons. Cover these cases too, and keep every present check.

The search bar has more than one way in. A text can be typed, dropped or composed, and a step to another match can come from a key or from a button. The test that steps through the matches drives the bar with Enter and Ctrl+Enter alone. The test for dropped and composed text sends real events to the box, but it asks one narrow question: does the event end quietly when the handler frees the grid?

That narrow question leaves a hole. In the freeing test the handler ignores the text it receives and deletes the grid at once, so the test ends with calls equal to 1 and a null grid pointer. If the handler were given an empty string, or if the default search never ran after a drop, that test would still pass. The comment above it says that such text is searched at once like a typed key, and no line of the test verifies that claim.

The stepping test has the same shape of gap. It proves that Return moves from (2, 45) to (2, 50), that Ctrl+Return moves back, and that the actions told are saFindFirst, saFindNext and saFindPrevious. A user with a mouse expects exactly this from the two find buttons. If the handlers of these buttons were swapped, this test would not notice.

For the stepping I prefer to make the existing test parameterised over writing a second test beside it. The whole point is that both ways give the same matches, the same action list and the same untouched text, and one body with two parameters states that directly. A copy would let the two expectations drift apart. A StepRoad therefore holds a next and a previous function, and the body keeps each assertion that stands there today.

The keyboard parameter sends the same two key clicks as now. The mouse parameter clicks the middle of ForwardButton and BackwardButton with a real mouse event. I choose that over calling Click() on the button, because a mouse click also needs the button to be enabled and reachable at its place, which is what the user relies on. The small helper that clicks also runs the event loop once, so the assertions do not depend on whether the button answers inside the event or just after it.

With the text "x" the values are easy to follow. Typing it leaves SearchCell at (2, 45). Under the present lines, Return then gives (2, 50) and Ctrl+Return gives (2, 45) again, and no button takes part. Under the new lines the keyboard case gives the same values, and the mouse case has to produce (2, 50) and then (2, 45), with the same three actions and "x" still in the box. I also check Col after each step, since Row alone would accept a current cell in the wrong column.

For the text ways in, the present helpers hold their text as literals: dropText always drops "row", and composeText always commits an accented e. A test that wants to look for the text afterwards has to know it. I move the text into TextRoad and pass it to the run function, so the expected value and the delivered value are the same string.

I also change the dropped text from "row" to "dropped". The form probably fills its first data column with texts that begin with "row", so "row" would match near the top, where the current cell may already be. A word that stands in no cell lets each test decide where the match is, or that there is none. The freeing test does not depend on the word, so it loses nothing.

The fixture gets one member function that runs the parameter's function and then processes events. The freeing test already does these two steps and notes that the notice may arrive once the box is done, and the new tests need the same allowance. The fixture's name no longer mentions freeing the grid, because freeing becomes one of several tests that run over the same parameters.

The first new test puts the text into cell (2, 12) and delivers it. For the drop the box must then read "dropped", the handler must have been told "dropped", and SearchCell must be (2, 12), with Row 12 and Col 2. The box keeps the window colour, because the text is found. For the composed character the same holds with the accented e. The handler in this test only records its argument and leaves the flag alone, so the default search follows.

I do not assert how many times the handler is called on a grid that stays. The freeing test expects one call, but its first call deletes the grid, so that number says little about a living grid. The last text told is what matters to a program, and that is what the new test records.

The second new test leaves the text out of the grid and expects the box to turn clRed and SearchCell to be (-1, -1). I leave out any claim about the current cell there, since it is not the subject. The third test focuses (1, 1), puts the text at (2, 12) and installs a handler that sets Default to false. The current cell must stay at row 1 and column 1 although a match exists, which shows that the handler really has the last word for these ways in as well.

The fourth new test turns automatic search off. After the delivery SearchCell must still be (-1, -1), and a mouse click on the find-next button must then take it to (2, 12) and leave the text in LastSearch. This also proves that the button becomes usable after a drop or a composed character, because the click could not find anything otherwise.

All of this stays inside the tests, and no program code has to move for it. The expectations rest on what typed text is meant to do, applied to text that arrives in another way, and the box most likely treats every change of its text alike. The description at the top of the file names the inputs that are covered, so it should mention dropped and composed text too.

@@ -1,5 +1,5 @@
-// The search bar: its controls and places, and the grid's answers to typing, Enter, the buttons,
-// the accelerators and the close button.
+// The search bar: its controls and places, and the grid's answers to typing, dropped and composed
+// text, Enter, the buttons, the accelerators and the close button.
 #include "controls/ExGridButtons.h"
 #include "grid/ExGrid.h"
 #include "tests/support/EventWait.h"
@@ -66,7 +66,27 @@
     EXPECT_EQ(f.g.Row(), 1);
 }
 
-TEST(ExGridSearchFooter, EnterFindsNextCtrlEnterPreviousAndNeitherTypesALineBreak) {
+namespace {
+
+// A way to the next and to the previous match once a text is in the box.
+struct StepRoad {
+    const char* name;
+    std::function<void(Footer&)> next, previous;
+};
+
+// A click as the user makes it, and whatever it leaves to the event loop.
+void clickMiddle(QWidget* w) {
+    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    QCoreApplication::processEvents();
+}
+
+class SearchBarStepRoad : public testing::TestWithParam<StepRoad> {};
+
+}  // namespace
+
+// Enter and the find-next button are one command, Ctrl+Enter and the find-previous button the
+// other: the same matches, the same actions told, and the text left as typed (no line break).
+TEST_P(SearchBarStepRoad, GoesToTheNextMatchAndBackAndLeavesTheText) {
     Footer f;
     std::vector<TSearchAction> actions;
     f.g.OnSearchFooterAction = [&](QObject*, const QString& Value, int32_t, int32_t, TSearchAction A) {
@@ -76,15 +96,27 @@
     QTest::keyClicks(f.edit(), "x");
     ASSERT_EQ(f.g.SearchCell(), QPoint(2, 45));
     f.g.SearchFooter().SetSearchDirection(sdLeftRight);
-    QTest::keyClick(f.edit(), Qt::Key_Return);
+    GetParam().next(f);
     EXPECT_EQ(f.g.SearchCell(), QPoint(2, 50));
     EXPECT_EQ(f.g.Row(), 50);
-    QTest::keyClick(f.edit(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(f.g.Col(), 2);
+    GetParam().previous(f);
     EXPECT_EQ(f.g.SearchCell(), QPoint(2, 45));
     EXPECT_EQ(f.g.Row(), 45);
+    EXPECT_EQ(f.g.Col(), 2);
     EXPECT_EQ(f.edit()->text(), "x");
     EXPECT_EQ(actions, (std::vector<TSearchAction>{saFindFirst, saFindNext, saFindPrevious}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, SearchBarStepRoad,
+    testing::Values(StepRoad{"EnterKeys",
+                             [](Footer& f) { QTest::keyClick(f.edit(), Qt::Key_Return); },
+                             [](Footer& f) { QTest::keyClick(f.edit(), Qt::Key_Return, Qt::ControlModifier); }},
+                    StepRoad{"MouseOnButtons",
+                             [](Footer& f) { clickMiddle(f.p->ForwardButton()); },
+                             [](Footer& f) { clickMiddle(f.p->BackwardButton()); }}),
+    [](const testing::TestParamInfo<StepRoad>& i) { return std::string(i.param.name); });
 
 // With "search hidden rows" the typed text is found inside a contracted group, which opens; Enter
 // and Ctrl+Enter then step from that match over the rows as they now show, skipping none. Another
@@ -373,12 +405,13 @@
 // Roads by which text reaches the search bar's text box besides a typed key.
 struct TextRoad {
     const char* name;
-    std::function<void(TRetEdit*)> run;
+    QString text;  // what the road brings; no cell of SearchBarForm holds it
+    std::function<void(TRetEdit*, const QString&)> run;
 };
 
-void dropText(TRetEdit* e) {
+void dropText(TRetEdit* e, const QString& text) {
     QMimeData data;
-    data.setText(QStringLiteral("row"));
+    data.setText(text);
     const QPointF at(5, e->height() / 2.0);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(e, &enter);
@@ -386,21 +419,28 @@
     QCoreApplication::sendEvent(e, &drop);
 }
 
-void composeText(TRetEdit* e) {
+void composeText(TRetEdit* e, const QString& text) {
     // A composed character (a dead key, an input method) arrives as its commit, not as a key.
     QInputMethodEvent ime;
-    ime.setCommitString(QStringLiteral("\u00e9"));
+    ime.setCommitString(text);
     QCoreApplication::sendEvent(e, &ime);
 }
 
-class SearchBarTextRoadFreesGrid : public testing::TestWithParam<TextRoad> {};
+class SearchBarTextRoad : public testing::TestWithParam<TextRoad> {
+protected:
+    // Brings the road's text into the box; a notice may as well come once the box is done.
+    void bring(SearchBarForm& f) {
+        GetParam().run(f.edit.data(), GetParam().text);
+        QCoreApplication::processEvents();
+    }
+};
 
 }  // namespace
 
 // Text that reaches the search bar's box by a drop or a composed character is searched at once like
 // a typed key, and the search's handler (OnSearchEditChange) may close the table: the event ends
 // quietly with the grid gone.
-TEST_P(SearchBarTextRoadFreesGrid, TheEventEndsQuietlyWithTheGridGone) {
+TEST_P(SearchBarTextRoad, TheEventEndsQuietlyWithTheGridGone) {
     SearchBarForm f;
     ASSERT_TRUE(f.grid && f.edit);
     int calls = 0;
@@ -408,14 +448,62 @@
         ++calls;
         delete f.grid.data();
     };
-    GetParam().run(f.edit.data());
-    QCoreApplication::processEvents();  // a notice may as well come once the box is done
+    bring(f);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(f.grid.isNull());
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, SearchBarTextRoadFreesGrid,
-                         testing::Values(TextRoad{"drop", dropText}, TextRoad{"compose", composeText}),
+// On a grid that stays, such a text is told to the handler and found as a typed one is.
+TEST_P(SearchBarTextRoad, TheTextIsToldAndFound) {
+    SearchBarForm f;
+    ASSERT_TRUE(f.grid && f.edit);
+    f.grid->SetCells(2, 12, GetParam().text);
+    QString told;
+    f.grid->OnSearchEditChange = [&](QObject*, const QString& Value, bool&) { told = Value; };
+    bring(f);
+    EXPECT_EQ(f.edit->text(), GetParam().text);
+    EXPECT_EQ(told, GetParam().text);
+    EXPECT_EQ(f.grid->SearchCell(), QPoint(2, 12));
+    EXPECT_EQ(f.grid->Row(), 12);
+    EXPECT_EQ(f.grid->Col(), 2);
+    EXPECT_EQ(f.edit->palette().color(QPalette::Base), plat::ToQColor(plat::clWindow));
+}
+
+TEST_P(SearchBarTextRoad, AnAbsentTextColoursTheBox) {
+    SearchBarForm f;
+    ASSERT_TRUE(f.grid && f.edit);
+    bring(f);
+    EXPECT_EQ(f.edit->palette().color(QPalette::Base), plat::ToQColor(plat::clRed));
+    EXPECT_EQ(f.grid->SearchCell(), QPoint(-1, -1));
+}
+
+TEST_P(SearchBarTextRoad, AHandlerThatTakesTheSearchOverKeepsTheCurrentCell) {
+    SearchBarForm f;
+    ASSERT_TRUE(f.grid && f.edit);
+    f.grid->SetCells(2, 12, GetParam().text);
+    f.grid->FocusCell(1, 1);
+    f.grid->OnSearchEditChange = [](QObject*, const QString&, bool& Default) { Default = false; };
+    bring(f);
+    EXPECT_EQ(f.edit->text(), GetParam().text);
+    EXPECT_EQ(f.grid->Row(), 1);
+    EXPECT_EQ(f.grid->Col(), 1);
+}
+
+TEST_P(SearchBarTextRoad, WithoutAutoSearchTheTextWaitsForTheButton) {
+    SearchBarForm f;
+    ASSERT_TRUE(f.grid && f.edit);
+    f.grid->SetCells(2, 12, GetParam().text);
+    f.grid->SearchFooter().SetAutoSearch(false);
+    bring(f);
+    EXPECT_EQ(f.grid->SearchCell(), QPoint(-1, -1)) << "the text alone searches nothing";
+    clickMiddle(f.grid->SearchPanel()->ForwardButton());
+    EXPECT_EQ(f.grid->SearchCell(), QPoint(2, 12));
+    EXPECT_EQ(f.grid->SearchFooter().LastSearch(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, SearchBarTextRoad,
+                         testing::Values(TextRoad{"drop", QStringLiteral("dropped"), dropText},
+                                         TextRoad{"compose", QStringLiteral("\u00e9"), composeText}),
                          [](const testing::TestParamInfo<TextRoad>& i) { return std::string(i.param.name); });
 
 namespace {
